The spectrogram benchmark only measures the default window length and overlap on a 1600 x 400 panel, although users can choose window and overlap and resize the window. Slow combinations therefore cannot be measured. Please accept `--window SECONDS`, `--overlap FRACTION` and `--panel WIDTHxHEIGHT` anywhere on the command line, and apply them to both the day and the whole trace. Without them, `TRACE.sac [RUNS]` must measure and print what it does today. Malformed or unknown options and surplus arguments should give the usage text. Settings that cannot be used, and traces that cannot be loaded, should end with a one-line reason and status 1.

The benchmark fixes the three things that most affect its numbers. Both calls to `ChooseSpectrogramLayout` pass `{}`, so the day and the whole trace always get the default window and the default overlap of 0.75. `TimeViews` makes its own `QSize panel(1600, 400)` and the heading it prints repeats those numbers as literal text. Nothing on the command line reaches any of them.

That matters because `SpectrogramSettings` is what the user of the program chooses. The declared limits allow windows from 64 to 4096 samples and any overlap from 0 to below 1. A higher overlap means a smaller hop and so more transforms, while a longer window means larger ones. A wider panel asks for more columns. The defaults say little about how these costs grow, and today the only way to find out is to change the source and rebuild.

The present argument handling also hides mistakes. `main` takes `argv[1]` as the trace, passes `argv[2]` through `std::atoi` as the run count, and never looks at anything after that. Someone who appends an option after the run count gets ordinary default figures with no sign that the option was ignored, which is a poor property for a tool whose output is meant to be compared.

I collect what the command line asks for in a small `Options` struct whose initialisers are today's values: 3 runs, a panel of 1600 x 400 and a default `SpectrogramSettings`. Passing the default-constructed settings gives `ChooseSpectrogramLayout` the same argument as `{}` does now, so a call with only a trace, or a trace and a run count, measures the same layouts. The heading prints the panel's width and height and therefore reads the same for the default size.

A more obvious alternative is a built-in sweep over several windows and overlaps. I decide against it because it would multiply the time of every run and change the output for whoever compares it now. It would also still miss the one combination somebody cares about. More positional arguments after RUNS would be compact, but three bare numbers in a fixed order are easy to swap, and nobody could set the panel without also giving a window. Named options avoid both problems and can stand before or after the positional arguments.

`ParseOptions` treats a word that starts with `--` as an option and takes the next word as its value. Other words are positional, first the trace and then the run count, which still goes through `std::atoi`. A third positional word now leads to the usage text and status 2, where it is ignored today. A trace whose relative name begins with `--` has to be given as `./--name`. I accept both differences, since the alternative is to guess what the caller meant.

Here is one input traced through both versions: `trace.sac --window 40.96`. Today `argc` is 4, so `runs` becomes `std::atoi("--window")`, which is 0, and 40.96 is never read. The layout is still the default one. With the new lines `runs` stays 3 and `window_seconds` holds 40.96. On a trace with DELTA 0.01 that should be a window of 4096 samples, the largest allowed, and both layouts receive it.

The panel is another example. `trace.sac 5 --panel 3840x600` today runs with 5 repetitions and prints `panel of 1600 x 400`. Afterwards it has the same 5 repetitions, but the image, the pictures and the heading all use 3840 x 600. `ParsePanel` wants two integers with a single `x` between them and nothing after the second, so `3840`, `3840x` and `3840x600px` all produce the usage text.

I keep malformed text and unusable values apart. Text that is not a number is a mistake in how the command is typed, so it gets the usage text and status 2. A number that parses but cannot be used, such as an overlap of 1 or a window of 0 seconds, deserves an explanation. `WindowSecondsProblem` and `OverlapProblem` already supply that explanation as a sentence, and the header says settings are expected to pass both before a layout is chosen, so `CheckOptions` calls them and not comparisons of my own. `ParseNumber` lets `strtod` accept `nan` and `inf`, and those two checks are documented to refuse them.

The panel needs limits too, because a mistyped size could otherwise ask for an enormous `QImage`. `CheckPlotSize` already enforces 1 to 16000 pixels a side and 40 million in all, and I reuse it. It also catches zero and negative sides. A panel can pass that check and still be too small to have any area for colours, and timing it would give figures that mean nothing. So I also refuse a size whose `SpectrogramArea` is empty.

Once the settings can vary, `ChooseSpectrogramLayout` can fail for ordinary reasons: a window outside 64 to 4096 samples for the trace's DELTA, or one longer than the trace. It reports these with `UserError`, and nothing in `main` catches exceptions at present, so the process would simply terminate. I therefore move the body into `Run` and let `main` catch `std::exception` around it, print `FailureReason` after the program's name and return 1.

The same handler covers `LoadSacTrace`, which throws when the file cannot be opened or read. Such a file now gives one line and status 1 as well, matching how an unknown data type is already reported. That branch stays as it is, including its message. A reason that only becomes known after loading, such as a window longer than the trace, arrives after the line describing the trace, which is fine because that line helps explain it.

The order of the steps needs some care. The numbers are parsed before `OffscreenGuiApplication` exists, because creating a Qt application can switch the C locale to the user's. In a locale with a decimal comma, `strtod` would then stop at the point in `2.56`. The value checks run just after the application is created, in case working out the area needs Qt's fonts. I think it probably does not, but this order costs nothing.

This is a tool run by hand, so I do not expect an automated test, but a few properties are worth checking. `TRACE.sac` and `TRACE.sac 3` should print the same window, hop and panel as now, and `--window` should change the window on both the day line and the whole-trace line. Options should mean the same before and after the trace. A missing value, an unknown option and a third positional word should each exit with 2, while `--overlap 1`, `--panel 0x400` and a missing file should exit with 1 and a single line on stderr.

@@ -3,25 +3,37 @@
 // building the levels of a day of 100-sample-a-second data and of the whole
 // trace, and computing and drawing views of each as the window does.
 //
-//   spectrogram_bench TRACE.sac [RUNS]
+//   spectrogram_bench [--window SECONDS] [--overlap FRACTION]
+//                     [--panel WIDTHxHEIGHT] TRACE.sac [RUNS]
+//
+// The options may also follow the trace. Without them the spectrogram has the
+// settings the program chooses itself, on a panel of 1600 x 400.
 //
 // Not a test: run it by hand (bench/bench_spectrogram.sh) on a quiet machine.
 // Views are timed in the processor time of the drawing thread, which a busy
 // machine inflates far less than the time on the clock; builds both ways.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
+#include <exception>
 #include <functional>
 #include <limits>
+#include <optional>
 #include <span>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <QImage>
 #include <QPainter>
 
+#include "common/user_error.h"
 #include "dsp/spectrogram.h"
+#include "plot/plot_output.h"
 #include "plot/spectrogram_plot.h"
 #include "trace/loaded_trace.h"
 
@@ -62,6 +74,94 @@
     return times[times.size() / 2];
 }
 
+// What the command line asks for.
+struct Options {
+    const char* trace_path = nullptr;
+    int runs = 3;
+    QSize panel{1600, 400};
+    dsp::SpectrogramSettings settings;
+};
+
+// The number `text` spells; nothing when it is anything else.
+std::optional<double> ParseNumber(const char* text) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0') {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// The size "WIDTHxHEIGHT" spells; nothing when `text` is anything else.
+std::optional<QSize> ParsePanel(const char* text) {
+    const char* const end = text + std::strlen(text);
+    int width = 0;
+    int height = 0;
+    const auto [cross, width_error] = std::from_chars(text, end, width);
+    if (width_error != std::errc() || cross == end || *cross != 'x') {
+        return std::nullopt;
+    }
+    const auto [rest, height_error] = std::from_chars(cross + 1, end, height);
+    if (height_error != std::errc() || rest != end) {
+        return std::nullopt;
+    }
+    return QSize(width, height);
+}
+
+// The command line read; nothing when it does not follow the usage.
+std::optional<Options> ParseOptions(int argc, char** argv) {
+    Options options;
+    bool runs_given = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with("--")) {
+            if (options.trace_path == nullptr) {
+                options.trace_path = argv[i];
+            } else if (!runs_given) {
+                options.runs = std::atoi(argv[i]);
+                runs_given = true;
+            } else {
+                return std::nullopt;
+            }
+            continue;
+        }
+        if (++i == argc) {
+            return std::nullopt;  // every option takes a value
+        }
+        const std::optional<double> number = ParseNumber(argv[i]);
+        const std::optional<QSize> panel = ParsePanel(argv[i]);
+        if (argument == "--window" && number) {
+            options.settings.window_seconds = *number;
+        } else if (argument == "--overlap" && number) {
+            options.settings.overlap = *number;
+        } else if (argument == "--panel" && panel) {
+            options.panel = *panel;
+        } else {
+            return std::nullopt;
+        }
+    }
+    if (options.trace_path == nullptr) {
+        return std::nullopt;
+    }
+    return options;
+}
+
+// Throws UserError when no trace could be timed with these options.
+void CheckOptions(const Options& options) {
+    if (options.settings.window_seconds) {
+        if (const auto problem = dsp::WindowSecondsProblem(*options.settings.window_seconds)) {
+            throw UserError(*problem);
+        }
+    }
+    if (const auto problem = dsp::OverlapProblem(options.settings.overlap)) {
+        throw UserError(*problem);
+    }
+    plot::CheckPlotSize(options.panel);
+    if (plot::SpectrogramArea(options.panel).isEmpty()) {
+        throw UserError("The panel is too small to show a spectrogram.");
+    }
+}
+
 // The first `count` samples of another source.
 class FirstSamples final : public SampleSource {
   public:
@@ -75,8 +175,7 @@
 };
 
 void TimeViews(const char* name, const trace::LoadedTrace& loaded, const SampleSource& samples,
-               const dsp::Spectrogram& spectrogram) {
-    const QSize panel(1600, 400);
+               const dsp::Spectrogram& spectrogram, QSize panel) {
     const auto total = static_cast<double>(samples.Count());
     const double per_second = 1 / spectrogram.Layout().delta;
     struct View {
@@ -94,7 +193,7 @@
     const plot::PlotTrace trace{samples, summary, loaded.header, loaded.info, "bench"};
     const plot::SpectrogramPanel shown{spectrogram, samples, spectrogram.DataLimits()};
     QImage image(panel, QImage::Format_RGB32);
-    std::printf("%s, panel of 1600 x 400 (processor time):\n", name);
+    std::printf("%s, panel of %d x %d (processor time):\n", name, panel.width(), panel.height());
     for (const View& v : views) {
         const double picture = Median(
             11, [&] { static_cast<void>(plot::SpectrogramPictureFor(panel, shown, v.view)); });
@@ -112,16 +211,12 @@
     }
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: spectrogram_bench TRACE.sac [RUNS]\n");
-        return 2;
-    }
-    const int runs = argc > 2 ? std::atoi(argv[2]) : 3;
+// Times everything and returns the exit status; throws what the work throws.
+int Run(const Options& options) {
+    const int runs = options.runs;
     const plot::OffscreenGuiApplication application;
-    const auto loaded = trace::LoadSacTrace(argv[1]);
+    CheckOptions(options);
+    const auto loaded = trace::LoadSacTrace(options.trace_path);
     if (!loaded) {
         std::fprintf(stderr, "spectrogram_bench: %s\n", trace::kUnknownDataType);
         return 1;
@@ -133,7 +228,8 @@
     const std::size_t day_samples =
         std::min(source.Count(), static_cast<std::size_t>(86400 / delta));
     const FirstSamples day(source, day_samples);
-    const dsp::SpectrogramLayout day_layout = dsp::ChooseSpectrogramLayout({}, delta, day.Count());
+    const dsp::SpectrogramLayout day_layout =
+        dsp::ChooseSpectrogramLayout(options.settings, delta, day.Count());
     dsp::Spectrogram day_spectrogram = dsp::BuildSpectrogram(day, day_layout);
     const double day_build =
         Best(runs, [&] { day_spectrogram = dsp::BuildSpectrogram(day, day_layout); });
@@ -150,9 +246,10 @@
     });
     std::printf("  the same on one thread: %.3f s (processor time %.3f s)\n", day_one_thread,
                 one_thread_cpu);
-    TimeViews("a day", *loaded, day, day_spectrogram);
-
-    const dsp::SpectrogramLayout layout = dsp::ChooseSpectrogramLayout({}, delta, source.Count());
+    TimeViews("a day", *loaded, day, day_spectrogram, options.panel);
+
+    const dsp::SpectrogramLayout layout =
+        dsp::ChooseSpectrogramLayout(options.settings, delta, source.Count());
     const auto start = Clock::now();
     const dsp::Spectrogram whole = dsp::BuildSpectrogram(source, layout);
     std::printf(
@@ -160,6 +257,24 @@
         "entry)\n",
         layout.window, layout.hop, Seconds(Clock::now() - start), double(whole.MemoryBytes()) / 1e6,
         whole.Levels().front().frames_per_entry);
-    TimeViews("the whole trace", *loaded, source, whole);
+    TimeViews("the whole trace", *loaded, source, whole, options.panel);
     return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const std::optional<Options> options = ParseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr,
+                     "usage: spectrogram_bench [--window SECONDS] [--overlap FRACTION]\n"
+                     "                         [--panel WIDTHxHEIGHT] TRACE.sac [RUNS]\n");
+        return 2;
+    }
+    try {
+        return Run(*options);
+    } catch (const std::exception& failure) {
+        std::fprintf(stderr, "spectrogram_bench: %s\n", FailureReason(failure).c_str());
+        return 1;
+    }
+}
